The manager tests say that a mix-up of the display name and the description would show. They cannot show it, because the configuration given to the service manager is lost with the fake connection. The harness also offers no way to make the connection itself fail.

Please cover the install, start, stop and remove commands further. The tests should pin down what an install registers, which file an accepted install uses, what happens when connecting or a later step fails, and how long stop waits. Fatal output should be checked as one complete line. The program itself must not change.

The comment above `kIdentity` promises that a mix-up would show, because the display name and the description differ from the name. That only holds if something compares them. The harness hands out a plain `FakeMgr`, which journals a `Create` as the name, the path and the start arguments. The other texts travel in the `Config` argument, and the journal line leaves them out.

`FakeMgr` does store the argument in `lastConfig`, but the `connect` callback gives the object away as a `unique_ptr<MgrInterface>`. The manager owns it from then on, and the configuration is destroyed with it. After `Run` returns, a test has nothing to look at. That is the cause of the gap: the data is recorded, but in an object that does not live long enough.

A concrete case makes this plain. Suppose the manager passed "Corvane Assist Service for tests" as the display name and "Corvane Assist Service" as the description. With the present harness the journal would still read "Create DEDAru", the path and "is auto-started", so that comparison could not notice. With the configuration kept, the comparison with `kIdentity.displayName` fails at once and prints both texts.

I want to fix this inside the test file, since `FakeMgr` is shared with other tests. A small subclass can override `Create`, copy the configuration to a place the harness shares, and then call the base version. The journal and the scripted results stay those of `FakeMgr`. The harness already uses this pattern for its event sink, whose record is shared so that it outlives the sink. Keeping a raw pointer to the fake instead would not work, because that pointer would dangle after the run.

The install test can then check more than the two texts. `installService` is documented to create an own-process service with demand start and ignored errors, and with fixed recovery actions. Named constants exist for all of these, so I compare with the constants and do not repeat the numbers. The test has to stop if no configuration was kept, because the following reads would dereference an empty optional.

The second gap is the connection. The `connect` callback always succeeds today, whatever the script says. I add an optional error that it returns after journaling "connect", in the same way as `openEventLogError` works for the event log. For each of the four command words the run must then end with code 1, and the journal must hold exactly "isWindowsService" and "connect". The fatal message must name the command and contain the connection's error.

Later steps can already fail through the script, so they need no new harness support. A refused `Create`, `Start` or `Delete`, and a failing `Query` during a stop, each get a row in one table. I compare the journal up to the failing step and allow only "Close" and "Disconnect" after it. I do not demand those two, because the exit function ends the run by an exception. Whether the manager still disconnects on its way to a fatal exit is not something these tests should decide.

For these rows I also leave the wording between the command and the cause open. The headers document the form "failed to <cmd> <name>: <err>", but not every intermediate text. So I check the prefix and that "Access is denied." appears. For the event-log registration the full text is documented, so that test expects "failed to install DEDAru: SetupEventLogSource() failed: Access is denied." exactly. It also expects "Delete" right after "InstallEventLogSource DEDAru 7", since a service without its source must not stay behind.

Stop deserves two tests of its own, because it is the command that waits. If the control answers with stop pending, the first query says the same and the second says stopped, the journal must show "Control 1" followed by two "Query" entries. Every recorded sleep must equal `controlPoll`, which is 300 ms by default. I do not fix the number of sleeps, as a wait before the first query is an implementation choice. I only require that there is one.

The other stop test uses a service that stays in stop pending. `FakeService` repeats its last query answer, so one entry in the script is enough. The run must end with code 1, and the fake clock must have moved by at least the 10 s deadline and at most one poll more, that is 10.3 s. The bounds come from `Timing`, so a changed default does not break the test. The control must be sent once, since repeating it is not part of waiting. No real time passes, because sleeping on `FakeClock` only moves its own time forward.

An install that the location check accepts is the counterpart of the refusal test. I let the check journal its argument, so its place before "connect" and the path it saw are both compared. I run it with the full program path and again with the path without ".exe". `exePath` is documented to try ".exe" when a path without an extension names no file, so both runs must check and register the same file. A check that judged one path while another was registered would fail here.

The new cases all need the fatal message without its timestamp. Two present tests each build their own regular expression for that, and the refusal test avoids it with `find`. I put the expression into one helper that returns the message, or reports a failure and returns an empty text when the output is not a single fatal line. The empty text then fails the caller's comparison too, so nothing passes by accident.

Moving the old tests to this helper does not weaken them. The service-mode question still needs the same timestamp shape and the same message. The failed-command table still compares a prefix, as its stat message ends in system text. The refusal test becomes stricter: today, output such as two copies of the message would satisfy `find`, while the helper accepts one line and the comparison requires the exact text. The comments on the timestamp move to the helper with the expression.

The file also calls `std::find` and gains a use of `std::count`, so I include `<algorithm>` directly, and `<optional>` for the kept configuration. The opening comment lists what tests compare after a run, and the configuration belongs in that list now. The `kIdentity` comment should say where the two texts are compared, so that its promise can be verified by a reader.

@@ -3,12 +3,15 @@
  * traces it leaves. Harness supplies the platform; its callbacks append to one shared journal, so
  * a test can check both which steps ran and their order. The exit function throws Exited, which
  * Harness::Run catches and turns into a number, with -1 for a plain return. Tests set the harness
- * fields first, then call Run, then compare the journal, log entries, event sink and error output.
+ * fields first, then call Run, then compare the journal, log entries, event sink, error output and
+ * the configuration given to the service manager.
  */
 #include "internal/svcmgr/manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -52,8 +55,54 @@
 };
 
 // The name is what the journal and messages below repeat; the display name and description differ
-// from it, so a mix-up would show.
+// from it and from each other, and are compared with the configuration of an installed service, so
+// a mix-up shows.
 const Identity kIdentity{"DEDAru", "Corvane Assist Service", "Corvane Assist Service for tests"};
+
+// A fake connection that also copies the configuration of a Create to `created`. The manager owns
+// and destroys the connection, so its own lastConfig is gone when a test could look at it.
+class ConfigKeepingMgr : public FakeMgr {
+ public:
+  ConfigKeepingMgr(std::shared_ptr<Journal> journal, Script script,
+                   std::shared_ptr<std::optional<Config>> created)
+      : FakeMgr(std::move(journal), std::move(script)), created_(std::move(created)) {}
+
+  base::Result<std::unique_ptr<ServiceInterface>> Create(const std::string& name,
+                                                         const std::string& exePath,
+                                                         const Config& config,
+                                                         const std::vector<std::string>& args) override {
+    *created_ = config;
+    return FakeMgr::Create(name, exePath, config, args);
+  }
+
+ private:
+  std::shared_ptr<std::optional<Config>> created_;
+};
+
+// The message of the single fatal line that `err` must consist of, without the time before it.
+// Any other output fails the test and gives an empty message.
+std::string FatalMessage(const std::string& err) {
+  // The time comes from the system clock, not the fake one, so only its shape can be matched.
+  static const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
+  std::smatch m;
+  if (!std::regex_match(err, m, line)) {
+    ADD_FAILURE() << "not a single fatal line: " << err;
+    return "";
+  }
+  return m[1].str();
+}
+
+// Checks that `journal` begins with `steps` and holds nothing but clean-up after them. The clean-up
+// is allowed and not demanded, because a failed command ends the process.
+void ExpectStepsThenCleanUp(const Journal& journal, const Journal& steps) {
+  ASSERT_GE(journal.size(), steps.size());
+  Journal begun = journal;
+  begun.resize(steps.size());
+  EXPECT_EQ(begun, steps);
+  for (size_t i = steps.size(); i < journal.size(); i++) {
+    EXPECT_TRUE(journal[i] == "Close" || journal[i] == "Disconnect") << journal[i];
+  }
+}
 
 // The manager on a fake platform that journals its calls.
 class Harness {
@@ -92,9 +141,11 @@
         .runConsole = [this](const std::string& name, Handler& h) { return RunHandler("runConsole " + name, h); },
         .connect = [this]() -> base::Result<std::unique_ptr<MgrInterface>> {
           journal->push_back("connect");
+          if (connectError) return *connectError;
           // The manager connection shares the journal, so its steps appear in order after
           // "connect".
-          return std::unique_ptr<MgrInterface>(std::make_unique<FakeMgr>(journal, mgrScript));
+          return std::unique_ptr<MgrInterface>(
+              std::make_unique<ConfigKeepingMgr>(journal, mgrScript, createdConfig));
         },
         .eventLogRegistry = FakeRegistry(journal),
         .checkInstallLocation = nullptr,
@@ -159,6 +210,10 @@
   bool executeWithStop = false;
   // A service exists by default, as start, stop and remove need; install tests clear it.
   FakeMgr::Script mgrScript{.existing = FakeService::Script{}};
+  // connect fails with this error, so that mgrScript is not used.
+  std::optional<base::Error> connectError;
+  // The configuration of the latest Create; empty until the first one.
+  std::shared_ptr<std::optional<Config>> createdConfig = std::make_shared<std::optional<Config>>();
 };
 
 TEST(Manager, DebugRunsInTheConsoleWhateverTheCaseOfTheWord) {
@@ -241,11 +296,8 @@
   // The command word is valid, so code 1 shows that the failed question ends the run before the
   // word is read.
   EXPECT_EQ(h.Run({"service", "debug"}), 1);
-  // The time comes from the system clock, not the fake one, so only its shape can be matched.
-  EXPECT_TRUE(std::regex_match(
-      h.errOut.str(),
-      std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d failed to determine if we are running in service: Access is denied\.\n)")))
-      << h.errOut.str();
+  EXPECT_EQ(FatalMessage(h.errOut.str()),
+            "failed to determine if we are running in service: Access is denied.");
   EXPECT_EQ(*h.journal, Journal{"isWindowsService"});
 }
 
@@ -380,6 +432,47 @@
   }
 }
 
+// The journal shows only the name, the path and the arguments of a Create. The rest of what an
+// install registers is in the configuration.
+TEST(Manager, InstallRegistersTheIdentityAndTheRecoveryActions) {
+  ProgramFile program;
+  Harness h;
+  h.mgrScript.existing.reset();
+  EXPECT_EQ(h.Run({program.path(), "install"}), -1) << h.errOut.str();
+  // The checks below read the configuration, so a missing one must stop the test.
+  ASSERT_TRUE(h.createdConfig->has_value());
+  const Config& config = **h.createdConfig;
+  EXPECT_EQ(config.displayName, kIdentity.displayName);
+  EXPECT_EQ(config.description, kIdentity.description);
+  EXPECT_EQ(config.serviceType, kServiceWin32OwnProcess);
+  EXPECT_EQ(config.startType, kStartDemand);
+  EXPECT_EQ(config.errorControl, kErrorIgnore);
+  EXPECT_EQ(config.recovery.resetPeriod, kRecoveryResetPeriod);
+  EXPECT_EQ(config.recovery.restartDelays, kRecoveryRestartDelays);
+}
+
+// The program may be named without its extension. The location check and the registration must both
+// get the file that this name stands for.
+TEST(Manager, AnInstallThatTheLocationCheckAcceptsRegistersTheCheckedFile) {
+  ProgramFile program;
+  const std::string bare = std::filesystem::path(program.path()).replace_extension().string();
+  for (const std::string& argv0 : {program.path(), bare}) {
+    SCOPED_TRACE(argv0);
+    Harness fresh;
+    fresh.mgrScript.existing.reset();
+    // The check writes to the journal too, which shows its place among the steps.
+    fresh.platform.checkInstallLocation = [&fresh](const std::string& exe_path) -> base::Status {
+      fresh.journal->push_back("checkInstallLocation " + exe_path);
+      return std::nullopt;
+    };
+    EXPECT_EQ(fresh.Run({argv0, "install"}), -1) << fresh.errOut.str();
+    EXPECT_EQ(*fresh.journal,
+              (Journal{"isWindowsService", "checkInstallLocation " + program.path(), "connect", "Open DEDAru",
+                       "Create DEDAru " + program.path() + " is auto-started", "InstallEventLogSource DEDAru 7",
+                       "Close", "Disconnect"}));
+  }
+}
+
 TEST(Manager, AnInstallThatTheLocationCheckRefusesNeverReachesTheServiceManager) {
   ProgramFile program;
   Harness fresh;
@@ -393,12 +486,25 @@
   EXPECT_EQ(fresh.Run({program.path(), "install"}), 1);
   // The check must see the path that would be registered, as it judges that file.
   EXPECT_EQ(checked, program.path());
-  EXPECT_NE(fresh.errOut.str().find("failed to install DEDAru: refusing to install " + program.path() +
-                                    ": Users can change the program file"),
-            std::string::npos)
-      << fresh.errOut.str();
+  EXPECT_EQ(FatalMessage(fresh.errOut.str()), "failed to install DEDAru: refusing to install " + program.path() +
+                                                  ": Users can change the program file");
   // No "connect": the refusal comes before the service manager is contacted.
   EXPECT_EQ(*fresh.journal, (Journal{"isWindowsService"}));
+}
+
+TEST(Manager, ACommandThatCannotConnectIsFatal) {
+  ProgramFile program;
+  for (const std::string word : {"install", "start", "stop", "remove"}) {
+    SCOPED_TRACE(word);
+    Harness fresh;
+    fresh.connectError = base::Error("Access is denied.");
+    EXPECT_EQ(fresh.Run({program.path(), word}), 1);
+    std::string message = FatalMessage(fresh.errOut.str());
+    EXPECT_EQ(message.rfind("failed to " + word + " DEDAru: ", 0), 0u) << message;
+    EXPECT_NE(message.find("Access is denied."), std::string::npos) << message;
+    // Without a connection there is nothing to open, close or disconnect.
+    EXPECT_EQ(*fresh.journal, (Journal{"isWindowsService", "connect"}));
+  }
 }
 
 // The four cases fail at different points: the name is taken, the program file is missing, the
@@ -431,15 +537,97 @@
     Harness fresh;
     fresh.mgrScript = c.script;
     EXPECT_EQ(fresh.Run({c.argv0, c.word}), 1);
-    std::smatch m;
-    // The match results point into this string, so it needs a name and must outlive them.
-    std::string err = fresh.errOut.str();
-    ASSERT_TRUE(std::regex_match(err, m, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)"))) << err;
+    std::string message = FatalMessage(fresh.errOut.str());
     // Compares only the start of the text, because the stat case ends in a system message that
     // differs between platforms. rfind with position 0 gives 0 only for a prefix.
-    EXPECT_EQ(m[1].str().rfind(c.message, 0), 0u) << m[1].str();
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     EXPECT_EQ(fresh.logs.Messages(), c.logged);
   }
+}
+
+// Here the service manager is reached and refuses a later step. Nothing but clean-up may follow the
+// refused step: no event-log source for a service that was not created, and none removed from a
+// service that still exists.
+TEST(Manager, ACommandStopsAtTheStepThatFails) {
+  ProgramFile program;
+  const base::Error refused("Access is denied.");
+  struct Case {
+    std::string word;
+    FakeMgr::Script script;
+    // The steps up to and including the one that fails.
+    Journal steps;
+  } cases[] = {
+      {"install",
+       {.createError = refused},
+       {"isWindowsService", "connect", "Open DEDAru", "Create DEDAru " + program.path() + " is auto-started"}},
+      {"start",
+       {.existing = FakeService::Script{.startResult = refused}},
+       {"isWindowsService", "connect", "Open DEDAru", "Start is manual-started"}},
+      {"stop",
+       {.existing = FakeService::Script{.controlResult = ServiceStatus{.state = kStopPending},
+                                        .queryResults = {refused}}},
+       {"isWindowsService", "connect", "Open DEDAru", "Control 1", "Query"}},
+      {"remove",
+       {.existing = FakeService::Script{.deleteResult = refused}},
+       {"isWindowsService", "connect", "Open DEDAru", "Delete"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Harness fresh;
+    fresh.mgrScript = c.script;
+    EXPECT_EQ(fresh.Run({program.path(), c.word}), 1);
+    std::string message = FatalMessage(fresh.errOut.str());
+    EXPECT_EQ(message.rfind("failed to " + c.word + " DEDAru: ", 0), 0u) << message;
+    EXPECT_NE(message.find(refused.message()), std::string::npos) << message;
+    ExpectStepsThenCleanUp(*fresh.journal, c.steps);
+  }
+}
+
+// A service whose event-log source cannot be registered must not stay behind half installed.
+TEST(Manager, AnInstallWithoutItsEventLogSourceIsUndone) {
+  ProgramFile program;
+  Harness h;
+  h.mgrScript.existing.reset();
+  h.platform.eventLogRegistry = FakeRegistry(h.journal, base::Error("Access is denied."));
+  EXPECT_EQ(h.Run({program.path(), "install"}), 1);
+  EXPECT_EQ(FatalMessage(h.errOut.str()),
+            "failed to install DEDAru: SetupEventLogSource() failed: Access is denied.");
+  ExpectStepsThenCleanUp(*h.journal, {"isWindowsService", "connect", "Open DEDAru",
+                                      "Create DEDAru " + program.path() + " is auto-started",
+                                      "InstallEventLogSource DEDAru 7", "Delete"});
+}
+
+TEST(Manager, StopWaitsUntilTheServiceReportsStopped) {
+  ProgramFile program;
+  Harness h;
+  h.mgrScript.existing = FakeService::Script{
+      .controlResult = ServiceStatus{.state = kStopPending},
+      .queryResults = {ServiceStatus{.state = kStopPending}, ServiceStatus{.state = kStopped}}};
+  EXPECT_EQ(h.Run({program.path(), "stop"}), -1) << h.errOut.str();
+  // The second answer is the wanted one, so there is no third query.
+  EXPECT_EQ(*h.journal, (Journal{"isWindowsService", "connect", "Open DEDAru", "Control 1", "Query", "Query",
+                                 "Close", "Disconnect"}));
+  const Timing timing{};
+  EXPECT_FALSE(h.fakeClock.sleeps().empty());
+  for (std::chrono::steady_clock::duration d : h.fakeClock.sleeps()) EXPECT_EQ(d, timing.controlPoll);
+}
+
+TEST(Manager, StopGivesUpOnAServiceThatNeverStops) {
+  ProgramFile program;
+  Harness h;
+  // The last answer of Query repeats, so the service stays in this state however often it is asked.
+  h.mgrScript.existing = FakeService::Script{.controlResult = ServiceStatus{.state = kStopPending},
+                                             .queryResults = {ServiceStatus{.state = kStopPending}}};
+  EXPECT_EQ(h.Run({program.path(), "stop"}), 1);
+  std::string message = FatalMessage(h.errOut.str());
+  EXPECT_EQ(message.rfind("failed to stop DEDAru: ", 0), 0u) << message;
+  // Only the fake clock moves. It may pass the deadline by one poll, as the time is looked at
+  // between polls.
+  const Timing timing{};
+  EXPECT_GE(h.fakeClock.elapsed(), timing.controlDeadline);
+  EXPECT_LE(h.fakeClock.elapsed(), timing.controlDeadline + timing.controlPoll);
+  // Waiting means asking for the status again, not sending the control again.
+  EXPECT_EQ(std::count(h.journal->begin(), h.journal->end(), "Control 1"), 1);
 }
 
 }  // namespace
